The sets of one small form repeated 1,000 and 5,000 times are only opened, and only the growth of that opening is printed. Nothing shows whether saving grows with the file too, or whether a growth in opening comes from the forms-data file or from laying records onto templates. Measure the repeated sets as the large form set is measured: read alone, opened, written alone and saved, in both encodings. Print how each of the four grows between the two sizes, and what open and save cost beside the plain read and write at each size. Existing benchmark names and ratio lines stay.

The two kinds of form set are measured unevenly today. The large set has four benchmarks: `BM_ReadFormsData`, `BM_Open`, `BM_WriteFormsData` and `BM_Save`. The repeated sets have just `BM_OpenRepeatedForm`. At the end, `main` prints one growth ratio per encoding for it, the run with `kMoreForms` over the run with `kFewerForms`, and that is all the program says about many instances of one form.

That leaves two questions open. The first is saving: it goes over every instance as opening does, so a step whose cost rises with the instance count would hurt there just as much, and no figure would reveal it. The second is the cause of a bad opening ratio. If opening grew far faster than the form count, I could not tell whether the fault lay in `CFormsData::Serialize` or in what the document does afterwards, because the plain read is timed only for the large set.

So I want the same four measurements on the repeated sets, with the same bodies. The present functions are nearly general already. `BM_ReadFormsData`, `BM_WriteFormsData` and `BM_Save` are tied to the large set only through `fixture`, and to its argument layout only through `Extension(state)`. I move their bodies into `MeasureRead`, `MeasureWrite` and `MeasureSave`, which take the set and the extension. Each benchmark then becomes a thin function that names its set. The opening side needs no such helper, since `OpenOrFail` already takes a set and a path.

The alternative is to copy the three bodies and replace `fixture` in each copy. I prefer not to, because the ratios compare these benchmarks with each other: a copy that drifted, for instance by loading inside the timed loop, would quietly make the figures incomparable. Another option is to give the large set a form count as well and fold everything into one family. That would rename `BM_Open/0` and its neighbours, and anyone who filters on those names or reads the ratio lines would lose them.

The argument layout is the easy thing to get wrong. For the large set, argument 0 is the encoding. For the repeated sets, argument 0 is the form count and argument 1 is the encoding. `Extension` reads `state.range(0)`, so calling it unchanged from a repeated benchmark would see 1000 or 5000, both non-zero, and answer ".xml" every time. The run labelled as binary would then measure XML without any error. I give `Extension` an `argument` parameter that defaults to 0, so the calls for the large set stay as they are and the repeated ones pass 1.

Take the run `BM_OpenRepeatedForm/5000/0`. Under the present lines it looks up 5000 in `repeatedForms`, finds `state.range(1)` equal to 0 and opens that set's ".qvd" file. Under the new lines `RepeatedSet(state)` makes the same lookup and `Extension(state, 1)` reads the same 0, so it opens the same file. The run `5000/1` gives ".xml" in both cases. The existing benchmark therefore measures exactly what it measures now, with its lookup shared by the new ones.

Writing and saving need a target file. `GeneratedFormSet` keeps each set in its own temporary folder, and `SavedFile` gives a path inside it, so the 1,000-form and the 5,000-form sets cannot overwrite one another's output, nor that of the large set. The plain write and the save of one set do share a target, as they already do for the large set. That is harmless, because benchmarks run one after another and each replaces the file whole.

The setup stays outside the timed loop. `MeasureWrite` reads the forms data once before its loop, and `MeasureSave` loads the document once before its loop, as the present functions do. With 5,000 forms that setup is probably noticeable in the total running time, because the library may enter a benchmark function several times while it settles on an iteration count. It does not enter the reported time per iteration. The error handling also moves over unchanged: a failed load or save still calls `SkipWithError` with the document's error text, and a failed replacement still says "write failed".

For the ratios, I replace the loop in `main` with `PrintRepeatedFormRatios`. It first prints the growth of each road, starting with "Open", so the two lines printed today come out first, with the same wording, and directly after the large set's ratios. Then, for each form count and encoding, it prints opening over reading and saving over writing. That is 16 lines for the repeated sets where there are 2 now: 8 for growth and 8 for cost beside the plain file work.

The names passed to the reporter must match those the library makes from the registration, such as `BM_SaveRepeatedForm/1000/1`. A misspelt name would not fail: `PrintRatio` prints nothing when either run is missing. I therefore build every name in `RepeatedFormRun` from the road, the count and the encoding, so that one expression decides the spelling. The same silence is useful when someone filters the run, since ratios without both sides simply do not appear.

An example shows how the output is meant to be read. Suppose reading takes 10 ms at 1,000 forms and 50 ms at 5,000, while opening takes 20 ms and 200 ms. The present lines print only 10.00x for opening. The new lines print that too, and beside it 5.00x for reading, 2.00x for opening over reading at the smaller size and 4.00x at the larger. The extra growth then clearly lies in laying out the records and not in the file format.

The comment at the top says that the larger set must open within six times the smaller. I keep that limit for opening only. The growth of saving, reading and writing is printed for comparison, and I set no bound on it in the comment, because nothing here establishes one. The program does not turn any ratio into an exit status today, and I leave that alone as well, because timings on a busy machine are too uneven to decide success by themselves.

What needs checking is mostly the naming and the pairing. A full run should show every one of the 16 repeated-form lines, because a missing one means a name that does not match its registration. The two opening lines should read as before, and the large set's six ratios should be untouched. Someone who filters on `BM_Save` will now also run the repeated save, which takes longer but is what the name suggests; an anchored pattern such as `BM_Save/` still selects the large set alone.

@@ -2,8 +2,10 @@
 // each many times over, with repeating boxes of many instances, in the binary and the
 // XML encoding. Each open and save is set beside a read or a write of the same
 // forms-data file alone, so the printed ratios show what laying the records onto their
-// templates costs. Beside them, sets of one small form repeated 1,000 and 5,000 times:
-// opening grows with the file, so the larger must cost within six times the smaller.
+// templates costs. Beside them, sets of one small form repeated 1,000 and 5,000 times,
+// measured in the same four ways: opening grows with the file, so the larger must cost
+// within six times the smaller. The growth of saving, and of the read and the write
+// alone, is printed with it, to tell whether the file or the templates make it grow.
 
 #include "bench/generated_form_set.h"
 #include "bench/ratio_reporter.h"
@@ -55,10 +57,19 @@
   if (!document.Load(path, mainFound, mainCode)) state.SkipWithError(document.GetErrorText().c_str());
 }
 
-const char* Extension(const benchmark::State& state) { return state.range(0) ? ".xml" : ".qvd"; }
-
-void BM_ReadFormsData(benchmark::State& state) {
-  const std::string path = fixture->File(Extension(state));
+// `argument` is the position of the argument that chooses the encoding.
+const char* Extension(const benchmark::State& state, std::size_t argument = 0) {
+  return state.range(argument) ? ".xml" : ".qvd";
+}
+
+// The benchmarks of a repeated form take two arguments. Argument 0: the form count;
+// 1: binary or XML, as for the others.
+const GeneratedFormSet& RepeatedSet(const benchmark::State& state) {
+  return repeatedForms->at(static_cast<int>(state.range(0)));
+}
+
+void MeasureRead(benchmark::State& state, const GeneratedFormSet& set, const char* extension) {
+  const std::string path = set.File(extension);
   for (auto _ : state) {
     CFormsData data;
     CArchive archive(path, Gantry::internal::ReadWholeFile(path.c_str()));
@@ -67,24 +78,29 @@
   }
 }
 
+void BM_ReadFormsData(benchmark::State& state) { MeasureRead(state, *fixture, Extension(state)); }
+
+void BM_ReadRepeatedForm(benchmark::State& state) {
+  MeasureRead(state, RepeatedSet(state), Extension(state, 1));
+}
+
 void BM_Open(benchmark::State& state) {
   const std::string path = fixture->File(Extension(state));
   for (auto _ : state) OpenOrFail(state, *fixture, path);
 }
 
-// Argument 0: the form count; 1: binary or XML, as for the others.
 void BM_OpenRepeatedForm(benchmark::State& state) {
-  const GeneratedFormSet& set = repeatedForms->at(static_cast<int>(state.range(0)));
-  const std::string path = set.File(state.range(1) ? ".xml" : ".qvd");
+  const GeneratedFormSet& set = RepeatedSet(state);
+  const std::string path = set.File(Extension(state, 1));
   for (auto _ : state) OpenOrFail(state, set, path);
 }
 
-void BM_WriteFormsData(benchmark::State& state) {
-  const std::string path = fixture->File(Extension(state));
+void MeasureWrite(benchmark::State& state, const GeneratedFormSet& set, const char* extension) {
+  const std::string path = set.File(extension);
   CFormsData data;
   CArchive loading(path, Gantry::internal::ReadWholeFile(path.c_str()));
   data.Serialize(loading);
-  const std::string target = fixture->SavedFile(Extension(state));
+  const std::string target = set.SavedFile(extension);
   for (auto _ : state) {
     CArchive archive(target);
     data.Serialize(archive);
@@ -92,17 +108,29 @@
   }
 }
 
-void BM_Save(benchmark::State& state) {
-  CFormSetDocument document(fixture->Forms(), fixture->Forms());
+void BM_WriteFormsData(benchmark::State& state) { MeasureWrite(state, *fixture, Extension(state)); }
+
+void BM_WriteRepeatedForm(benchmark::State& state) {
+  MeasureWrite(state, RepeatedSet(state), Extension(state, 1));
+}
+
+void MeasureSave(benchmark::State& state, const GeneratedFormSet& set, const char* extension) {
+  CFormSetDocument document(set.Forms(), set.Forms());
   bool mainFound = false;
   std::string mainCode;
-  if (!document.Load(fixture->File(Extension(state)), mainFound, mainCode)) {
+  if (!document.Load(set.File(extension), mainFound, mainCode)) {
     state.SkipWithError(document.GetErrorText().c_str());
   }
-  const std::string target = fixture->SavedFile(Extension(state));
+  const std::string target = set.SavedFile(extension);
   for (auto _ : state) {
     if (!document.Save(target)) state.SkipWithError(document.GetErrorText().c_str());
   }
+}
+
+void BM_Save(benchmark::State& state) { MeasureSave(state, *fixture, Extension(state)); }
+
+void BM_SaveRepeatedForm(benchmark::State& state) {
+  MeasureSave(state, RepeatedSet(state), Extension(state, 1));
 }
 
 // Argument 0: binary; 1: XML.
@@ -113,6 +141,39 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFormsData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRepeatedForm)
+    ->ArgsProduct({{kFewerForms, kMoreForms}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRepeatedForm)
+    ->ArgsProduct({{kFewerForms, kMoreForms}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRepeatedForm)
+    ->ArgsProduct({{kFewerForms, kMoreForms}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The name under which the reporter keeps one run of a repeated-form benchmark.
+std::string RepeatedFormRun(const std::string& road, int count, const char* encoding) {
+  return "BM_" + road + "RepeatedForm/" + std::to_string(count) + "/" + encoding;
+}
+
+// How each road grows from the smaller set to the larger; then, at either size, what
+// laying the records onto their templates costs.
+void PrintRepeatedFormRatios(const RatioReporter& reporter) {
+  for (const char* road : {"Open", "Save", "Read", "Write"}) {
+    for (const char* encoding : {"0", "1"}) {
+      reporter.PrintRatio(RepeatedFormRun(road, kMoreForms, encoding),
+                          RepeatedFormRun(road, kFewerForms, encoding));
+    }
+  }
+  for (const int count : {kFewerForms, kMoreForms}) {
+    for (const char* encoding : {"0", "1"}) {
+      reporter.PrintRatio(RepeatedFormRun("Open", count, encoding),
+                          RepeatedFormRun("Read", count, encoding));
+      reporter.PrintRatio(RepeatedFormRun("Save", count, encoding),
+                          RepeatedFormRun("Write", count, encoding));
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,10 +196,7 @@
   reporter.PrintRatio("BM_Save/1", "BM_WriteFormsData/1");
   reporter.PrintRatio("BM_Open/1", "BM_Open/0");
   reporter.PrintRatio("BM_Save/1", "BM_Save/0");
-  for (const char* encoding : {"0", "1"}) {
-    reporter.PrintRatio("BM_OpenRepeatedForm/" + std::to_string(kMoreForms) + "/" + encoding,
-                        "BM_OpenRepeatedForm/" + std::to_string(kFewerForms) + "/" + encoding);
-  }
+  PrintRepeatedFormRatios(reporter);
   benchmark::Shutdown();
   SetPresenter(nullptr);
   return CloseStandardOutput("form_set_bench", 0);
